Effect text drawn at a device scale other than 1 should keep the look it has at scale 1, but its fill does not. A tiled, centred or normally placed texture is laid out in device pixels, so at scale 2 its picture looks half as large against the letters. Noise also gets finer as the scale grows. The texture should grow and shrink with the text, and at scales above 1 the noise grain should grow too. Stretched textures should still fill the text at full detail. Drawing at scale 1 and direct calls to EffectForeground must give the same results as today.

TextOut takes its fill from EffectForeground and passes it the effect, the decoded texture, the font colour, the size of FMask and the random source. FDeviceScale is not among these arguments. The mask is measured in device pixels, so at scale 2 it is about twice as wide and twice as high as at scale 1. The function that fills it cannot tell a large text from a small text on a dense screen.

The texture branch hands the mask's width and height to TextureForeground together with the picture as it was decoded. For every placement except the stretched one, the picture is probably drawn at its own pixel size. Take a tile 8 pixels wide under a mask 40 pixels wide at scale 1: it repeats 5 times. At scale 2 the mask is 80 pixels wide and the same tile repeats 10 times, so each letter carries twice as many repeats as the designer chose.

Noise has the same cause. AddNoise gives every pixel of the foreground its own random offset, so one grain is always one device pixel. At scale 2 a grain covers a quarter of the area it should, and the eye averages it into something much weaker. This matters in practice, because the control code keeps a separate device renderer that multiplies text positions by its scale, and that output is meant to match the design.

One possible fix is to enlarge the decoded picture before it is placed. I decide against it. A stored picture may be far larger than the text, and enlarging all of it on each draw would waste time and memory on pixels that never show. Rounding the tile's size would also add an error at every repeat when the scale is fractional.

Instead I lay the texture out on a foreground measured in design pixels and then scale that foreground to the mask's size. TextureForeground keeps full control of what each placement means, and the cost depends on the mask rather than on the picture. In the example, the 80 pixel mask at scale 2 gives a design width of 40. The tile repeats 5 times there, and the enlargement makes each repeat 16 device pixels wide.

The stretched placement needs an exception. Such a picture spans the foreground whatever its size, so it already follows the scale. Drawing it small and enlarging it would only throw away detail that a dense screen can show, so it still goes straight to TextureForeground at the mask's size. A scale of exactly 1 takes the same direct path, which keeps today's pixels for ordinary drawing.

The design length is the mask's length divided by the scale, rounded to the nearest integer and never below 1. A mask 41 pixels wide at scale 2 gives 20.5, which lround turns into 21, so the enlargement factor is 41/21, or about 1.95, instead of exactly 2. The layout is therefore off by at most half a design pixel over the whole width, and the result always has the size of the mask, which BlendMask requires of a foreground.

For noise I cannot simply add it to a small foreground and enlarge the result, because a stretched picture underneath would lose its detail. So I let AddNoise work on a separate grey image in design pixels, with every channel at 128, and then apply each grain's distance from 128 to the full-size foreground. AddNoise adds random(noise) − noise / 2, and Noise is stored in one byte. Even at 255 the offset runs from −127 to 127, so the grey channels stay within 1 to 255 and no offset is cut short.

With noise 40 the offsets run from −20 to 19, so the grey channels run from 108 to 147. A foreground channel of 250 under a grain of 147 becomes 269 and is clamped to 255, just as direct noise would clamp it. Device pixels find their grain by integer proportion. In a mask 5 pixels wide at scale 2 the design width is 3, and the five columns read grains 0, 0, 1, 1 and 2. Today they would take five independent values.

Scales below 1 need some thought. The texture should shrink there, and smooth scaling averages the surplus design pixels well. Grain cannot become smaller than one device pixel, and averaging it would make it fade out, so at a scale of 1 or less the noise goes through AddNoise directly as before. Above 1, fewer random numbers are drawn for the same mask, so a seeded renderer shows a different pattern there. That follows from the coarser grain.

The signature of EffectForeground is declared in a header and tests call it directly, so it has to stay as it is. I move its body into a local function that also takes the scale, and let EffectForeground call that function with 1.0. TextOut calls the local function with FDeviceScale. A null image still means the plain font colour, so TextOut's handling of that case does not change. The comment at the top of the file names the source of the foreground and must be corrected as well.

Tests should draw a two-colour tile at scale 2 and check that its period in device pixels is doubled, and should check that a stretched picture at that scale equals the direct TextureForeground result. For noise, a seeded text at scale 2 over a plain colour should show equal values inside each 2 × 2 block when the mask's sides are even and its coverage is full. EffectForeground with a fixed seed should match what ColorForeground followed by AddNoise gives. I also want to check that the existing tests of scaled drawing do not rely on the old texture size.

@@ -3,8 +3,8 @@
  * clamped angle and device scale to the mask builder, and both TextExtent and TextOut call it
  * first. TextOut builds the mask, then applies outline, spray and the mirrors in that order. With
  * the shadow on, it blends a separately blurred copy at the offset, then blurs the text's own mask
- * and blends it over a foreground from EffectForeground. The mask, shadow mask and random source
- * are members, reused across calls.
+ * and blends it over a foreground from ForegroundAtScale, whose texture and noise grain follow the
+ * device scale. The mask, shadow mask and random source are members, reused across calls.
  */
 #include "render/AAFont.h"
 
@@ -56,6 +56,46 @@
       return TTexturePlacement::Tiled;
   }
 }
+
+// A length of the mask in design pixels; at least 1, so a foreground of that size has pixels.
+int DesignLength(int pixels, qreal scale) { return std::max(1, static_cast<int>(std::lround(pixels / scale))); }
+
+// The texture is laid out in design pixels and then scaled to the mask, so a tile covers the same
+// part of a letter at every scale. A stretched picture spans the mask whatever its size; it is
+// drawn at the mask's size at once and keeps its detail.
+QImage TextureAtScale(int width, int height, const QImage& texture, TTexturePlacement placement, QRgb fontColor,
+                      qreal scale) {
+  if (scale == 1.0 || placement == TTexturePlacement::Stretched)
+    return TextureForeground(width, height, texture, placement, fontColor);
+  const QImage design =
+      TextureForeground(DesignLength(width, scale), DesignLength(height, scale), texture, placement, fontColor);
+  return design.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Noise whose grain is one design pixel. A grain cannot be smaller than a device pixel, so up to
+// scale 1 every pixel has its own.
+void AddNoiseAtScale(QImage& fg, int noise, qreal scale, TAARandom& random) {
+  if (scale <= 1.0) {
+    AddNoise(fg, noise, random);
+    return;
+  }
+  if (noise <= 0) return;
+  // The noise is made on a middle grey, where its offsets (-127..127 at most) are never clamped.
+  constexpr int Middle = 128;
+  QImage grain = ColorForeground(DesignLength(fg.width(), scale), DesignLength(fg.height(), scale),
+                                 qRgb(Middle, Middle, Middle));
+  AddNoise(grain, noise, random);
+  const auto moved = [](int value, int grey) { return std::clamp(value + grey - Middle, 0, 255); };
+  for (int y = 0; y < fg.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(grain.constScanLine(y * grain.height() / fg.height()));
+    QRgb* line = reinterpret_cast<QRgb*>(fg.scanLine(y));
+    for (int x = 0; x < fg.width(); ++x) {
+      const QRgb g = from[x * grain.width() / fg.width()];
+      const QRgb c = line[x];
+      line[x] = qRgb(moved(qRed(c), qRed(g)), moved(qGreen(c), qGreen(g)), moved(qBlue(c), qBlue(g)));
+    }
+  }
+}
 }  // namespace
 
 // A scale of exactly 1 skips rounding. Otherwise lround rounds halves away from zero: 3 pixels at
@@ -89,12 +129,15 @@
   return size;
 }
 
-QImage EffectForeground(const TAAEffect& effect, const QImage& texture, QRgb fontColor, int width, int height,
-                        TAARandom& random) {
+namespace {
+// The foreground of a mask built at a device scale; width and height are the mask's, in device
+// pixels.
+QImage ForegroundAtScale(const TAAEffect& effect, const QImage& texture, QRgb fontColor, int width, int height,
+                         qreal scale, TAARandom& random) {
   const int noise = effect.Noise;
   QImage fg;
   if (effect.Texture.Enabled && !effect.Texture.Picture.IsEmpty()) {
-    fg = TextureForeground(width, height, texture, PlacementOf(effect.Texture.Mode), fontColor);
+    fg = TextureAtScale(width, height, texture, PlacementOf(effect.Texture.Mode), fontColor, scale);
   } else if (effect.Gradual.Enabled) {
     const TGradualStyle style = effect.Gradual.Style;
     const bool horizontal = style == gsLeftToRight || style == gsRightToLeft || style == gsCenterToLR;
@@ -114,8 +157,15 @@
   } else {
     return QImage();
   }
-  AddNoise(fg, noise, random);
+  AddNoiseAtScale(fg, noise, scale, random);
   return fg;
+}
+}  // namespace
+
+// The foreground at scale 1, where design and device pixels are the same.
+QImage EffectForeground(const TAAEffect& effect, const QImage& texture, QRgb fontColor, int width, int height,
+                        TAARandom& random) {
+  return ForegroundAtScale(effect, texture, fontColor, width, height, 1.0, random);
 }
 
 void TAAFontEx::TextOut(QImage& canvas, int x, int y, const QString& text, const TAABrush& brush) {
@@ -157,7 +207,8 @@
     textBrush.Solid = false;  // the text blends over its shadow
   }
   BlurMask(FMask, Percent(FEffect.Blur), BlurRadius());
-  const QImage fg = EffectForeground(FEffect, FTexture, ColorToRGB(FFont.Color), FMask.Width, FMask.Height, FRandom);
+  const QImage fg = ForegroundAtScale(FEffect, FTexture, ColorToRGB(FFont.Color), FMask.Width, FMask.Height,
+                                      FDeviceScale, FRandom);
   // A null foreground is passed as nullptr, and the font colour is used instead.
   BlendMask(canvas, tx, ty - cellTop, FMask, fg.isNull() ? nullptr : &fg, ColorToRGB(FFont.Color), alpha, textBrush);
 }
